When the end-to-end harness cannot start the child, or cannot wait for it, the test gets no hint of why. A failed start gives the default result with empty error text. If the broken pipe cannot be made, the child runs with the wrong standard error. A failed wait uses up the whole bound and then reports a timeout with exit code 0. Wanted: the child does not run unless its descriptors could be prepared, a failed wait returns promptly with exit code -1 and no timeout, and the returned error text states the reason for either failure.

The harness makes a chain of system calls before the program under test runs, and more calls to collect it afterwards. Several of these calls can fail, and the present code mostly discards the failure. The result is a `SetupExit` that describes the harness but looks like a description of the program. That is the worst kind of end-to-end failure, because the reader starts debugging the wrong thing.

The start has two weak points. When `::posix_spawn` returns a non-zero number, the code only sets `process.pid` to -1, and the number that names the cause is lost. `wait_setup` then sees `process.pid <= 0` and returns a default `SetupExit`, so `exit_code` is -1 and `err` is empty. In addition, the return values of the `posix_spawn_file_actions_*` calls are ignored, so a redirection that was never recorded goes unnoticed.

The `ErrStream::broken_pipe` case is worse, because there the child does run. If `::pipe2` fails, no action is recorded for descriptor 2, and the existing comment admits that the descriptor is inherited unchanged. A test that wants to see how the program behaves when its reader has gone would then exercise an ordinary standard error, and it might even pass. I prefer no run at all to a run under conditions the test did not ask for.

The wait has a different flaw. The predicate compares the result of `::waitpid` with `process.pid`, so a return value of -1 is treated like 0, which means the child is still running. `wait_until` therefore keeps polling until the bound has passed. After that the code sets `timed_out`, sends SIGKILL and calls `::waitpid` once more, which fails again. `status` still holds its initial 0, and `WIFEXITED(0)` is true, so `exit_code` becomes 0.

Take a child that has already been reaped, for example by an earlier `wait_setup` on the same `SetupProcess`. With the default bound of 120 seconds, a second call today blocks for those 120 seconds and returns `timed_out` true together with `exit_code` 0. That contradicts the documented meaning of `exit_code`, which is -1 when the process did not end in time. With the new code, the first poll gets ECHILD and stops. The result has `timed_out` false, `exit_code` -1, and an `err` that ends with `setup_run: waitpid: No child processes`.

The second example is a start with a path that does not exist, say `/tmp/none`. Today the caller gets `exit_code` -1 and an empty `err`, and nothing in the result mentions the path. With the new code `exit_code` is still -1 and `timed_out` is still false, but `err` reads `setup_run: posix_spawn /tmp/none: No such file or directory`, followed by a newline. An assertion that compares `err` with the expected text then prints the cause by itself.

The main design question is how the reason gets from `start_setup` to `wait_setup`. `SetupProcess` carries only a pid and `err_path`, and I want to leave that interface alone. Throwing from `start_setup` would also deliver the message, but it would change the contract for callers that today receive a pid of -1. `err_path` is already the channel through which text reaches `SetupExit::err`, so writing the reason there with `write_file` needs no new field. `wait_setup` then only has to read the file on its early return. An empty `err_path` is harmless, since `read_file` returns an empty string for a path it cannot read.

For the steps themselves I use a small `StartFailure` that keeps the first failed step and its error number. The first one matters, because later failures are often consequences of it. The `posix_spawn` family returns its error number instead of setting `errno`, so those results can go straight into `check`. `::pipe2` does set `errno`, so that value is passed explicitly. The spawn itself happens only while `code` is 0, which is what guarantees that a child never runs with a missing redirection.

Cleanup needs some care. If `posix_spawn_file_actions_init` fails, there is no valid object to destroy, so that case returns immediately. Every later failure has to pass through `posix_spawn_file_actions_destroy` and the close of `pipe_ends[1]` before the function returns. `not_started` also sets the pid to -1 itself, because the content of the pid variable is not specified after a failed `posix_spawn`.

On the waiting side I put `::waitpid` behind a helper, `reap`, which both the polling call and the call after SIGKILL use. It retries on EINTR, because an interrupted call says nothing about the child. It returns false only when `::waitpid` returns 0, which can happen only with `WNOHANG`. A real error therefore ends the poll, and its number is kept in `wait_error`. Decoding `status` then has to depend on `wait_error` being 0, otherwise the untouched 0 would again pass for a clean exit. Ordinary runs and real timeouts keep their results: a hung child is still killed, reaped and reported with SIGKILL as its signal.

The harness text needs to be recognisable inside `err`, since it shares that string with whatever the program printed. A fixed `setup_run: ` prefix does this. After a failed wait, the line is appended to the content of the error file and does not replace it, because the program's own output may still be useful. The line appears only when a harness call has failed, so exact comparisons of `err` for runs that start and end normally are not affected.

There are limits. `posix_spawn` returns a single error number for the opens in the child and for the exec, so ENOENT can also mean that the input file is missing, although the message names the binary. If the work folder is not writable, the reason probably cannot be stored either; how `write_file` reacts to that still has to be checked. It is also worth checking that no test relies on an empty `err` after a failed start, though such a test would be odd.

Two cases deserve a test. One starts a path that does not exist and expects `exit_code` -1, `timed_out` false and an `err` that contains the path. The other waits twice for the same short-lived process and expects the second result to have `exit_code` -1, `timed_out` false and the waitpid line at the end of `err`, well before the bound. The `::pipe2` failure is harder to provoke, because it needs an exhausted descriptor table, and that would probably disturb the rest of the test process.

@@ -3,7 +3,8 @@
  * from a file written into the work folder and its standard output sent to /dev/null, then waits
  * for it within a time bound and reads back its standard error file. start_setup must run first:
  * wait_setup needs the pid and err_path it returns. without_progress then strips the progress
- * redraws from that text.
+ * redraws from that text. When the harness itself fails to start the program or to wait for it,
+ * the reason stands in the same text, on a line that starts with "setup_run: ".
  */
 #include "e2e/setup_run.hpp"
 
@@ -21,6 +22,46 @@
 #include "support/temp_dir.hpp"
 
 extern char** environ;
+
+namespace {
+
+// A line about a failed call of the harness; the prefix tells it from the program's own output.
+std::string harness_line(const std::string& step, int code) {
+  return "setup_run: " + step + ": " + std::strerror(code) + "\n";
+}
+
+// The first step of a start that failed; code is 0 while every step has succeeded.
+struct StartFailure {
+  std::string step;
+  int code = 0;
+
+  // Takes the error number of a step, 0 for success, as the posix_spawn functions return it.
+  void check(const std::string& name, int error) {
+    if (error == 0 || code != 0) return;
+    step = name;
+    code = error;
+  }
+};
+
+// Marks the process as not started and leaves the reason where wait_setup reads it.
+SetupProcess not_started(SetupProcess process, const StartFailure& failure) {
+  process.pid = -1;
+  write_file(process.err_path, harness_line(failure.step, failure.code));
+  return process;
+}
+
+// Calls waitpid, again whenever a signal interrupts it. False while the child still runs; true
+// when it was reaped or when waitpid failed, which sets `error`.
+bool reap(pid_t pid, int options, int& status, int& error) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) error = errno;
+  return reaped != 0;
+}
+
+}  // namespace
 
 SetupProcess start_setup(const std::filesystem::path& binary, const std::vector<std::string>& args,
                          const EnvChanges& env, const std::string& input,
@@ -59,49 +100,73 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  StartFailure failure;
+  failure.check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+  // Without a valid object there is nothing to add to or to destroy.
+  if (failure.code != 0) return not_started(process, failure);
+  failure.check("standard input", posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(),
+                                                                   O_RDONLY, 0));
+  failure.check("standard output",
+                posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   int pipe_ends[2] = {-1, -1};
   switch (err) {
     case ErrStream::file:
-      posix_spawn_file_actions_addopen(&actions, 2, process.err_path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      failure.check("standard error",
+                    posix_spawn_file_actions_addopen(&actions, 2, process.err_path.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600));
       break;
-    case ErrStream::closed: posix_spawn_file_actions_addclose(&actions, 2); break;
+    case ErrStream::closed:
+      failure.check("standard error", posix_spawn_file_actions_addclose(&actions, 2));
+      break;
     case ErrStream::broken_pipe:
       // The reader end is closed at once, so the child's writes to descriptor 2 hit a pipe with no
-      // reader; if pipe2 fails, descriptor 2 is inherited unchanged.
+      // reader; if pipe2 fails, the child is not started.
       if (::pipe2(pipe_ends, O_CLOEXEC) == 0) {
         ::close(pipe_ends[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
+        failure.check("standard error",
+                      posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2));
+      } else {
+        failure.check("pipe2", errno);
       }
       break;
   }
-  // A pid of -1 makes wait_setup return its defaults without waiting.
-  if (::posix_spawn(&process.pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-    process.pid = -1;
+  // After a failed step the child would run with the wrong descriptors, so it is not started.
+  if (failure.code == 0)
+    failure.check("posix_spawn " + binary.string(),
+                  ::posix_spawn(&process.pid, binary.c_str(), &actions, nullptr, argv.data(),
+                                envp.data()));
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+  if (failure.code != 0) return not_started(process, failure);
   return process;
 }
 
 SetupExit wait_setup(const SetupProcess& process, std::chrono::milliseconds bound) {
   SetupExit result;
-  if (process.pid <= 0) return result;
+  // Nothing was started; the error file holds the reason.
+  if (process.pid <= 0) {
+    result.err = read_file(process.err_path);
+    return result;
+  }
   int status = 0;
-  const bool ended = wait_until(
-      [&] { return ::waitpid(process.pid, &status, WNOHANG) == process.pid; }, bound);
+  int wait_error = 0;
+  const bool ended =
+      wait_until([&] { return reap(process.pid, WNOHANG, status, wait_error); }, bound);
   // A process still running is killed and then reaped, so its status reports SIGKILL and no zombie
   // is left.
   if (!ended) {
     result.timed_out = true;
     ::kill(process.pid, SIGKILL);
-    ::waitpid(process.pid, &status, 0);
+    reap(process.pid, 0, status, wait_error);
+  }
+  result.err = read_file(process.err_path);
+  // After a failed wait, status still holds its first 0, which would read as a clean exit.
+  if (wait_error != 0) {
+    result.err += harness_line("waitpid", wait_error);
+    return result;
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.err = read_file(process.err_path);
   return result;
 }
 
